In `TextReader`, the loops that step through a JSON object or array are written out separately for lists, record objects, tagged objects and tagged arrays. Each copy repeats the separator handling, the end test and the error forwarding around a few lines that actually differ. A fix to one copy can easily miss the others. Please have these four readers share one way of stepping through objects and one for arrays, and place value errors at the last byte read in a single way. Accepted input, error messages and error positions must stay exactly as they are.

The reader for `std::vector<T>`, `read_members`, `read_tagged_members` and `read_tagged_elements` each drive the cursor by hand. Two of them loop over `cursor_.next_key(first)` and two over `cursor_.more_elements`. Every loop forwards a cursor failure, tests for the end of the container, does its own work and goes round again. The part that is specific to each reader is small, and it is hard to see among the forwarding lines.

The copies have also drifted apart in shape. The vector reader returns from inside its loop, while the two object readers break out and continue below it. `read_tagged_elements` asks for the first element before its loop, reads the tag there, and then runs a second loop with `more_elements(false)`. These shapes have the same meaning, but a reader has to check that each time. A change to how members are stepped through would need the same care in each copy.

Collecting unknown keys has the same problem. `collect_member` returns a `Result` holding a `BufferedEntry`, and both callers unpack it, forward its error and push the entry onto `rest`. No caller wants the entry for anything else. If `collect_member` appends to the vector itself and returns a `Status`, both callers become a single return statement. A small `collect_element` does the same for the values that follow a tag in the array form.

So I want two loops, `for_each_member` and `for_each_element`, each taking a callable that handles one member or one element and returns a `Status`. A failure from the cursor or from the callable ends the loop and is returned unchanged. Reaching the closing brace or bracket is a success, and the closing byte stays unread, because that is how `next_key` and `more_elements` leave it. The names follow `for_each_key`, which the reading code already uses for walking a layout's keys.

I considered letting `for_each_member` read the colon as well, since every member needs one. That would change behaviour. Today a repeated known key is refused before `expect_colon` runs, and so is a repeated tag. If the colon came first, a repeated key with no colon after it would report the missing colon instead of the duplicate, and the position of an ordinary duplicate error could move. The callable therefore starts before the colon and reads it where the present code does.

The key is a `std::string_view` that may point into the cursor's scratch buffer, which the next string read reuses. That limits what the callable may do with it. In `read_members` the key is used for `key_position` and perhaps for `duplicate_field`, and both happen before any further read. `collect_member` still copies the key into `name` before it touches the colon or the value. I keep the comment on that copy and also state the limit on `for_each_member`, since the loop now hides where the view comes from.

For a known key, `read_members` reads the colon and then uses `with_key` to read the value into the right field. I move that into `read_known_member`. The main reason is readability, but it also avoids putting the generic `with_key` lambda inside another lambda. The seen-bit test stays in `read_members` and is still made before the colon is read.

The tagged array form benefits most. With `for_each_element`, the callable reads the tag while `variant` is empty and collects a value once it is set. An empty array never calls it, so `variant` is still empty after the loop and `missing_field` is returned, as now. This gives `read_tagged_elements` the same structure as `read_tagged_members`. It also means `for_each_element` always starts at the opening bracket and needs no parameter for `first`.

For both tagged readers to use it directly, `read_tag_here` should fill the optional `variant` and return a `Status`. It assigns `variant` only once `read_tag` has succeeded, so a bad tag leaves it empty. The bad tag is reported at once in any case, before anything after it is read, which the present code is careful to do.

This also removes the need for two functions that place an error. `positioned_at_last_byte` takes an `Error` and `at_last_byte` takes a `Status`, and the first exists separately only because the tag and plain-name readers hold a bare error. Both can wrap it with `json::fail` and pass it to `at_last_byte`. That function then sets the position on its own copy of the status, using the same `cursor_.position_of(cursor_.offset())` as before.

Take a `Rate` written as `["free", 2]`. The present lines get true from `more_elements(true)`, read the tag as variant 0, collect 2 into `rest`, stop at the bracket and call `read_alternative_elements` with 0 and one value. In the new lines the first call of the callable sets `variant` to 0, the second collects 2, and the final call receives the same arguments. For `[]`, both versions fail with the missing field `mode`.

Take a `Tuning` written as `{"name":"x","extra":[1],"cents":[100]}`. Today `name` sets bit 0 of `seen`, `extra` matches no key and is skipped, and `cents` sets bit 1, so `seen` ends at 3 and `check_required` passes. The new lines make the same decisions in the same order. If `name` came twice, the second would still fail on the `seen` test before its colon is read.

The array form of a record is a different case, and I leave it alone. It goes through the fields in declaration order, those after the end take their defaults unless required, and nothing may follow the last field. Its loop is driven by the layout and not by the input, so it probably fits badly into a callable run once per element. Forcing it in would risk changing the error for an element too many.

Nothing outside the class has to change, since `Patch::from_json_text` keeps its signature and the functions involved are internal to the reader. Tests should pin down messages together with positions, because those are easiest to disturb here: a repeated record key, a repeated tag, a bad tag followed by broken syntax, an empty tagged array, and a route with an escaped unknown key. The last one checks that the key is still copied before its value reuses the scratch buffer.

@@ -47,13 +47,8 @@
         if (!found) return json::fail(std::move(found).error());
         if (!std::holds_alternative<json::ArrayBegin>(*found))
             return at_last_byte(json::fail(invalid_type(*found, "a sequence")));
-        return in_array([&]() -> Status {
-            for (bool first = true;; first = false) {
-                auto more = cursor_.more_elements(first);
-                if (!more) return json::fail(std::move(more).error());
-                if (!*more) return {};
-                if (auto status = read(out.emplace_back()); !status) return status;
-            }
+        return in_array([&] {
+            return for_each_element([&] { return read(out.emplace_back()); });
         });
     }
 
@@ -88,34 +83,34 @@
     Status read_members(R& out) {
         std::uint32_t seen = 0;
         [[maybe_unused]] std::vector<BufferedEntry> rest;
-        for (bool first = true;; first = false) {
-            auto next = cursor_.next_key(first);
-            if (!next) return json::fail(std::move(next).error());
-            if (!*next) break;
-            const std::string_view key = **next;
+        auto members = for_each_member([&](std::string_view key) -> Status {
             const std::size_t position = key_position<R>(key);
             if (position == key_count<R>) {
                 if constexpr (CollectsRest<R>) {
-                    auto entry = collect_member(key);
-                    if (!entry) return json::fail(std::move(entry).error());
-                    rest.push_back(std::move(*entry));
-                } else if (auto skipped = skip_member(); !skipped) {
-                    return skipped;
+                    return collect_member(key, rest);
+                } else {
+                    return skip_member();
                 }
-                continue;
             }
             const std::uint32_t bit = std::uint32_t{1} << position;
             if (seen & bit) return json::fail(duplicate_field(key));
             seen |= bit;
-            if (auto colon = cursor_.expect_colon(); !colon) return colon;
-            Status status;
-            with_key<R>(position, [&](const auto& field) { status = read(out.*field.member); });
-            if (!status) return status;
-        }
+            return read_known_member(out, position);
+        });
+        if (!members) return members;
         if (auto missing = check_required<R>(seen); !missing) return missing;
         if constexpr (CollectsRest<R>)
             return Collected::read_tagged_entries(std::move(rest), out.*Layout<R>::rest);
         return {};
+    }
+
+    // Reads the colon and the value of the known key at `position` into the field it fills.
+    template <class R>
+    Status read_known_member(R& out, std::size_t position) {
+        if (auto colon = cursor_.expect_colon(); !colon) return colon;
+        Status status;
+        with_key<R>(position, [&](const auto& field) { status = read(out.*field.member); });
+        return status;
     }
 
     // A record's array form: the fields in declaration order; those after the end take their
@@ -177,52 +172,38 @@
     Status read_tagged_members(T& out) {
         std::optional<std::size_t> variant;
         std::vector<BufferedEntry> rest;
-        for (bool first = true;; first = false) {
-            auto next = cursor_.next_key(first);
-            if (!next) return json::fail(std::move(next).error());
-            if (!*next) break;
-            if (**next != Tagged<T>::key) {
-                auto entry = collect_member(**next);
-                if (!entry) return json::fail(std::move(entry).error());
-                rest.push_back(std::move(*entry));
-                continue;
-            }
+        auto members = for_each_member([&](std::string_view key) -> Status {
+            if (key != Tagged<T>::key) return collect_member(key, rest);
             if (variant) return json::fail(duplicate_field(Tagged<T>::key));
             if (auto colon = cursor_.expect_colon(); !colon) return colon;
-            auto tag = read_tag_here<T>();
-            if (!tag) return json::fail(std::move(tag).error());
-            variant = *tag;
-        }
+            return read_tag_here<T>(variant);
+        });
+        if (!members) return members;
         if (!variant) return json::fail(missing_field(Tagged<T>::key));
         return Collected::read_alternative_entries(*variant, std::move(rest), out);
     }
 
     template <TaggedEnum T>
     Status read_tagged_elements(T& out) {
-        auto more = cursor_.more_elements(true);
-        if (!more) return json::fail(std::move(more).error());
-        if (!*more) return json::fail(missing_field(Tagged<T>::key));
-        auto tag = read_tag_here<T>();
-        if (!tag) return json::fail(std::move(tag).error());
+        std::optional<std::size_t> variant;
         std::vector<BufferedValue> rest;
-        for (;;) {
-            more = cursor_.more_elements(false);
-            if (!more) return json::fail(std::move(more).error());
-            if (!*more) break;
-            auto value = collect_value();
-            if (!value) return json::fail(std::move(value).error());
-            rest.push_back(std::move(*value));
-        }
-        return Collected::read_alternative_elements(*tag, std::move(rest), out);
-    }
-
+        auto elements = for_each_element([&] {
+            return variant ? collect_element(rest) : read_tag_here<T>(variant);
+        });
+        if (!elements) return elements;
+        if (!variant) return json::fail(missing_field(Tagged<T>::key));
+        return Collected::read_alternative_elements(*variant, std::move(rest), out);
+    }
+
+    // Reads the next value as T's tag; `variant` is set only when the tag is good.
     template <TaggedEnum T>
-    json::Result<std::size_t, json::Error> read_tag_here() {
+    Status read_tag_here(std::optional<std::size_t>& variant) {
         auto found = cursor_.next_token();
         if (!found) return json::fail(std::move(found).error());
         auto tag = read_tag<T>(*found);
-        if (!tag) return json::fail(positioned_at_last_byte(std::move(tag).error()));
-        return tag;
+        if (!tag) return at_last_byte(json::fail(std::move(tag).error()));
+        variant = *tag;
+        return {};
     }
 
     // A name, or the one-key form {"name": null}; anything else cannot start one.
@@ -246,7 +227,7 @@
         auto name = cursor_.read_string();
         if (!name) return json::fail(std::move(name).error());
         auto value = read_plain_name<T>(*name);
-        if (!value) return json::fail(positioned_at_last_byte(std::move(value).error()));
+        if (!value) return at_last_byte(json::fail(std::move(value).error()));
         out = *value;
         return {};
     }
@@ -275,6 +256,33 @@
         if (cursor_.at_end())
             return json::fail(cursor_.error_at_next("EOF while parsing an object"));
         return json::fail(cursor_.error_at_next("expected value"));
+    }
+
+    // Steps through the members of an object whose opening brace has been read, and stops before
+    // the closing one. `read_member` is called with each key, before its colon, and reads the
+    // rest of the member; the key is good only until the next string is read. The first failure
+    // ends the loop.
+    template <class ReadMember>
+    Status for_each_member(ReadMember read_member) {
+        for (bool first = true;; first = false) {
+            auto next = cursor_.next_key(first);
+            if (!next) return json::fail(std::move(next).error());
+            if (!*next) return {};
+            if (auto status = read_member(**next); !status) return status;
+        }
+    }
+
+    // Steps through the elements of an array whose opening bracket has been read, and stops
+    // before the closing one. `read_element` is called before each element and reads it whole.
+    // The first failure ends the loop.
+    template <class ReadElement>
+    Status for_each_element(ReadElement read_element) {
+        for (bool first = true;; first = false) {
+            auto more = cursor_.more_elements(first);
+            if (!more) return json::fail(std::move(more).error());
+            if (!*more) return {};
+            if (auto status = read_element(); !status) return status;
+        }
     }
 
     // Reads an object or array whose opening brace or bracket is the next byte. `body` reads
@@ -319,13 +327,22 @@
         return json::skip_value(cursor_);
     }
 
-    json::Result<BufferedEntry, json::Error> collect_member(std::string_view key) {
+    // Appends the member whose key was just read to `rest`.
+    Status collect_member(std::string_view key, std::vector<BufferedEntry>& rest) {
         std::string name(key); // before the value reuses the scratch buffer
-        if (auto colon = cursor_.expect_colon(); !colon)
-            return json::fail(std::move(colon).error());
+        if (auto colon = cursor_.expect_colon(); !colon) return colon;
         auto value = collect_value();
         if (!value) return json::fail(std::move(value).error());
-        return BufferedEntry{std::move(name), std::move(*value)};
+        rest.push_back(BufferedEntry{std::move(name), std::move(*value)});
+        return {};
+    }
+
+    // Appends the next array element to `rest`.
+    Status collect_element(std::vector<BufferedValue>& rest) {
+        auto value = collect_value();
+        if (!value) return json::fail(std::move(value).error());
+        rest.push_back(std::move(*value));
+        return {};
     }
 
     // Copies the next value whole; its arrays and objects take from the depth budget.
@@ -336,13 +353,9 @@
         return builder.take();
     }
 
-    json::Error positioned_at_last_byte(json::Error error) const {
-        error.position = cursor_.position_of(cursor_.offset());
-        return error;
-    }
-
+    // Places the error of a failed status at the last byte read; a success passes through.
     Status at_last_byte(Status status) const {
-        if (!status) return json::fail(positioned_at_last_byte(std::move(status).error()));
+        if (!status) status.error().position = cursor_.position_of(cursor_.offset());
         return status;
     }
 
